When a form check for plain text, an interface id, an Ethernet address or an IP address fails, the message often repeats one input and leaves out the value that disagreed with it. Some messages also cover two conditions without saying which one broke. Inputs are shown raw, so an empty text or an embedded NUL is easy to miss. These failures should name the broken condition, show the values that disagree, and make unprintable bytes visible. A failure of the C library to print an address should also be reported as such. What passes and what fails today must stay the same.

The conditions in these checks are sound, but their messages are thin. In the string overload of checkForm, one require covers both `value == text` and `printed == text`, and on failure it gives only "text " and the input. The reader cannot tell whether reading or printing went wrong, and does not see the wrong value either. In a fuzz target the message is often the first thing anyone looks at, so it should carry enough to start from.

The same pattern recurs in the other overloads. The stream comparison for IntfId and IpAddr reports "streamed " followed by `printed`, which is the side the stream is compared against, while the streamed text itself is missing. For EthAddr the message is "printed " plus `printed`, and it covers both the length of 17 and the stream comparison. For IpAddr the last comparison against the C library reports `printed` but not `expected`, although `expected` is a local variable right there.

The second weakness is that the inputs go into the message raw. These texts can be empty, and they can probably contain any byte, since a fuzzer produces them. An empty text leaves a message that simply ends after its label, and a NUL or a control byte is invisible or disturbs the terminal. I want the messages to show a text in quotes, with each byte outside printable ASCII written as `\x` and two hexadecimal digits. Quotes and backslashes inside the text need a backslash as well, so that a literal backslash followed by x00 cannot be confused with a real NUL.

Take the string overload with the three bytes a, b, NUL as `text`, an equal `value`, and a `printed` that has lost the NUL. Today the require fails with "text " followed by the three raw bytes, which on most terminals looks just like ab. With the new lines the first condition holds and the second one fails with `text printed: got "ab", expected "ab\x00"`, assuming that require joins its arguments in order, as it probably does. That line already tells me that printing cut the text at the NUL.

For an Ethernet address, suppose `text` and `printed` are both 02:00:00:00:00:01, but operator<< drops the leading zeros and writes 2:0:0:0:0:1. The present message is "printed 02:00:00:00:00:01", which shows a perfectly good value and hides the bad one. The new message is `address streamed: got "2:0:0:0:0:1", expected "02:00:00:00:00:01"`. If the length is wrong instead, a separate message says that the address is not of 17 characters and quotes it.

I put the formatting into two small functions in the anonymous namespace, next to `streamed`. `escaped` produces the quoted text, and `difference` joins a received and an expected text into one phrase. Writing the phrase out in each require would repeat it several times, and the wording would soon drift apart. I considered calling the standard library's quoting manipulator, but it only handles the delimiter and the escape character, so a NUL would still go through raw.

Both functions return a std::string, because require already accepts strings in these checks. A streamable wrapper type would postpone the formatting until a check fails, but it would depend on how require consumes its arguments, and I would rather not rest on that. The price is that the messages are built for passing checks too, since function arguments are evaluated before the call. The work is linear in the length of the texts, like the comparisons themselves. I also keep the streamed form in a local variable, so that the value is streamed once rather than once for the condition and again for the message.

Splitting the conjunctions must not change which inputs fail. Two consecutive calls to require accept exactly the inputs that one call with `&&` accepts, and I keep the operands in their present order. For IpAddr, `!bits.empty()` therefore still comes before the comparison with `octets( printed )`, and a text that the C library does not read gets its own message. The code after that check indexes `bits[ 0 ]`, so it already relies on a failed require not returning in any useful way.

The zero checks need similar care. The IpAddr check combines `isZero()` and the conversion to bool under the message "zero " plus the text, so a disagreement in either looks the same. I split it in two and let each message state what the value actually answered. IntfId and EthAddr have only the conversion to bool to check, so there the message gains the answer true or false. For an empty id that wrongly converts to true, the message becomes `id "" is true` instead of "the empty id: " with nothing behind it.

There is one real gap in error handling as well. `printedLikeC` ignores the result of `inet_ntop` and returns the contents of a zeroed buffer. If the call failed, it would probably return an empty string, and the comparison in checkForm would then blame the address under test. Failure is very unlikely with these two families and a buffer of INET6_ADDRSTRLEN, but once the messages quote the expected text, an empty expectation would be actively misleading. I therefore require a non-null result and quote the family character and octets if there is none.

The visible effect is confined to the failure texts. Anything that groups findings by the exact wording, such as a triage script, would see new strings, and whether such a thing exists still has to be checked. The signatures of the checkForm overloads stay as they are, so their callers need no change.

A test for this should pin down the messages through deliberately wrong calls, for instance a string overload call whose `printed` differs from `text` by a trailing NUL, and an empty text with a `printed` other than 0.0.0.0. It should also confirm that correct forms still pass, including an IPv6 address that the C library prints with dots and that is not mapped, because that exception in the condition must survive untouched. Exercising the `inet_ntop` failure would need a replaced C library call, which I do not think is worth the trouble.

@@ -24,6 +24,34 @@
    std::ostringstream out;
    out << value;
    return out.str();
+}
+
+// A text in double quotes for a message. A byte outside printable ASCII becomes \x and two
+// digits, so that an empty text, a space at the end or an embedded NUL can be seen.
+std::string
+escaped( std::string const& text ) {
+   static char const hex[] = "0123456789abcdef";
+   std::string found = "\"";
+   for ( char c : text ) {
+      auto const byte = static_cast< unsigned char >( c );
+      if ( byte < 0x20 || byte > 0x7e ) {
+         found += "\\x";
+         found += hex[ byte >> 4 ];
+         found += hex[ byte & 0xf ];
+         continue;
+      }
+      if ( c == '"' || c == '\\' ) {
+         found += '\\';
+      }
+      found += c;
+   }
+   return found + '"';
+}
+
+// The end of a message about two texts that should be the same.
+std::string
+difference( std::string const& got, std::string const& expected ) {
+   return ": got " + escaped( got ) + ", expected " + escaped( expected );
 }
 
 // The hexadecimal digits of an address, whatever divides them.
@@ -68,9 +96,10 @@
    // Expects a non-empty result of octets: character 0 chooses the family and the octets follow
    // it.
    std::array< char, INET6_ADDRSTRLEN > text{};
-   inet_ntop(
+   char const* const printed = inet_ntop(
       bits[ 0 ] == '4' ? AF_INET : AF_INET6, bits.data() + 1, text.data(), text.size() );
-   return text.data();
+   require( printed != nullptr, "inet_ntop fails for family and octets ", escaped( bits ) );
+   return printed;
 }
 
 template< class V >
@@ -118,26 +147,36 @@
 void
 checkForm( std::string const& text, std::string const& value, std::string const& printed ) {
    // A string is read and printed unchanged.
-   require( value == text && printed == text, "text ", text );
+   require( value == text, "text read", difference( value, text ) );
+   require( printed == text, "text printed", difference( printed, text ) );
 }
 
 void
 checkForm( std::string const& text, Kovel::IntfId value, std::string const& printed ) {
    // An id must print exactly as it was written, and it is false only for the empty text.
-   require( printed == text, "an id with two names: ", text, ", ", printed );
-   require( streamed( value ) == printed, "streamed ", printed );
-   require( bool( value ) == !text.empty(), "the empty id: ", text );
+   require( printed == text, "an id with two names: ", escaped( text ), ", ", escaped( printed ) );
+   std::string const stream = streamed( value );
+   require( stream == printed, "id streamed", difference( stream, printed ) );
+   require(
+      bool( value ) == !text.empty(), "id ", escaped( text ),
+      bool( value ) ? " is true" : " is false" );
 }
 
 void
 checkForm( std::string const& text, Kovel::EthAddr value, std::string const& printed ) {
    // Text and printed form carry the same digits whatever their separators. The printed form is 17
    // characters long and matches the stream form.
-   require( digits( text ) == digits( printed ), "address ", text );
-   require( printed.size() == 17 && streamed( value ) == printed, "printed ", printed );
+   require(
+      digits( text ) == digits( printed ), "address ", escaped( text ), " printed as ",
+      escaped( printed ) );
+   require( printed.size() == 17, "address not of 17 characters: ", escaped( printed ) );
+   std::string const stream = streamed( value );
+   require( stream == printed, "address streamed", difference( stream, printed ) );
    // A value is false exactly when all of its digits are zero.
    bool const zero = digits( text ).find_first_not_of( '0' ) == std::string::npos;
-   require( bool( value ) != zero, "zero ", text );
+   require(
+      bool( value ) != zero, "address ", escaped( text ),
+      bool( value ) ? " is true" : " is false" );
 }
 
 bool
@@ -148,15 +187,18 @@
 
 void
 checkForm( std::string const& text, Kovel::IpAddr value, std::string const& printed ) {
-   require( streamed( value ) == printed, "streamed ", printed );
+   std::string const stream = streamed( value );
+   require( stream == printed, "address streamed", difference( stream, printed ) );
    // An empty text is allowed and reads as the zero address.
    if ( text.empty() ) {
-      require( printed == "0.0.0.0", "no address: ", printed );
+      require( printed == "0.0.0.0", "empty address printed", difference( printed, "0.0.0.0" ) );
       return;
    }
    std::string const bits = octets( text );
    // The text and its printed form must give the C library the same family and octets.
-   require( !bits.empty() && bits == octets( printed ), "address ", text, " ", printed );
+   require( !bits.empty(), "the C library reads no address in ", escaped( text ) );
+   require(
+      bits == octets( printed ), "address ", escaped( text ), " printed as ", escaped( printed ) );
    // The C library prints the addresses ::/96 in the IPv4 form too.
    std::string const expected = printedLikeC( bits );
    bool const isMapped = expected.rfind( "::ffff:", 0 ) == 0;
@@ -164,10 +206,17 @@
    // Mapped addresses must print just as the C library prints them. Other IPv6 addresses that the
    // C library prints with dots may print differently, as long as they read back to the same
    // octets.
-   require( printed == expected || ( hasDots && !isMapped ), "printed ", printed );
+   require(
+      printed == expected || ( hasDots && !isMapped ), "address printed",
+      difference( printed, expected ) );
    // Zero means every octet after the version character is NUL.
    bool const zero = bits.find_first_not_of( '\0', 1 ) == std::string::npos;
-   require( value.isZero() == zero && bool( value ) != zero, "zero ", text );
+   require(
+      value.isZero() == zero, "isZero of ", escaped( text ),
+      value.isZero() ? " is true" : " is false" );
+   require(
+      bool( value ) != zero, "address ", escaped( text ),
+      bool( value ) ? " is true" : " is false" );
 }
 
 void
